When a bounds check of the element tree fails, it is hard to tell what moved. Many elements of the editor have no name, so the name added to the message is often empty. The rectangles themselves are printed as raw bytes, because gtest does not know juce::Rectangle.

A failed bounds check in the tree tests should say where the component sits in its tree, including components without a name, and should give the rectangle it has and the expected one in readable numbers. The text of such a failure should itself be tested. The expected positions stay as they are.

The tree tests compare rectangles with `EXPECT_EQ`, and the table loops add `comp->getName()` to the message. That works only for a component that has a name. The members `latency_group`, `plugin_input_group`, `ext_out_group` and `ext_out_meter` are all declared with an empty string as their name, so for them the extra text is empty. A loop over a table has one source line for all its rows, so the line number does not identify the row either.

The second half of the problem is the values. gtest prints a type through `operator<<` or `PrintTo`, and falls back to a dump of the object's bytes when it finds neither. Nothing in these tests gives it a printer for `juce::Rectangle<int>`, so a mismatch most likely shows two 16-byte objects in hexadecimal. Decoding four little-endian integers by hand is a poor way to learn that something moved by one pixel.

Take the row `{&c.ext_out_meter, {10, 84, 230, 0}}` and suppose that a layout change puts the meter at y 85. Under the present loop the failure shows `rel(*comp)` and `r` as two byte dumps, followed by an empty name. Under the new check the message is the meter's path, then `: bounds 10 85 230 0, expected 10 84 230 0`. The path ends in `#` and the meter's index in its group, since the meter has no name.

I need a description that works for every component, so I build a path. `path_of` walks up through `getParentComponent()` and joins the steps with slashes. A named component contributes its name, and a nameless one contributes `#` with its index from `getIndexOfChildComponent`. The index is the same number that these tests already pass to `getChildComponent`, so a reader can follow the path straight back into the code.

The topmost component needs its own rule, because it has no parent and so no index. If it has a name, the name starts the path, which suits the two pop-ups: they are named `ext_in_parameters` and `ext_out_parameters`, so a failure inside the `for (bool input : {true, false})` loop now tells the two sides apart. If it has no name, the path starts with `(top)`. A component without a parent and without a name therefore still gives some text instead of an empty string.

For the values I considered a `PrintTo` overload for `juce::Rectangle`. It would have to live in namespace `juce` to be found, and if other test sources are linked into the same program, they would instantiate gtest's printer for the same type without seeing the overload. That breaks the one-definition rule, and which printer wins would depend on the linker. It would also solve only half of the problem, since the component would still be missing from the message.

Instead, `same_bounds` returns a `::testing::AssertionResult`. gtest prints the message of a failed result inside `EXPECT_TRUE`, so the check stays at its place in the test and keeps its own file and line. A void helper with the `EXPECT_EQ` inside would report the helper's line for every caller and would need a `SCOPED_TRACE` around each call. The rectangles are formatted with `toString()`, which writes x, y, width and height separated by spaces.

The fixture already has `abs` and `rel` for the two coordinate systems, so I add `abs_is` and `rel_is` next to them. Without these, each check would have to name the component twice, once for the path and once for the rectangle. That is especially awkward for expressions like `c.midi_clock.getParentComponent()->getChildComponent(0)`. Both functions call the existing `abs` and `rel`, so a check compares the same rectangle as before.

The rectangle comparisons in `window_bounds`, `group_positions`, `popup_positions` and `meters_and_groups` then move to the new form, with their expected numbers unchanged. In the pop-up loop the old message was the `name` that `find` had searched for. The path ends with that same name, so nothing is lost there. The loop that compares `all[n]` with `before[n]` also moves over: it walks every descendant of the editor, so it meets many nameless components. `rel` returns `getBounds()`, which is exactly what that loop compares today. The checks that read a single number, such as `getHeight()` or `getY()`, stay with `EXPECT_EQ`, because gtest prints integers well.

The helper only does its visible work when something is wrong, so a mistake in it would go unnoticed while the suite is green. For that reason it gets a test of its own. Four plain `juce::Component` objects form a small tree: `top` holds the nameless `first` and `second`, and `second` holds `leaf`. The paths must be `top`, `top/#0`, `top/#1` and `top/#1/leaf`, and a separate nameless component must give `(top)`.

The same test pins both outcomes of the comparison. With `leaf` at 1, 2, 3, 4 the check against the same rectangle must succeed. Against a height of 5 it must fail with exactly `top/#1/leaf: bounds 1 2 3 4, expected 1 2 3 5`. The components are declared from the parent down, so they are destroyed from the leaf up and no parent goes away before its children.

One assertion uses the real editor, so that the path is also tried on a block tree. The first child of `disabled_message` has an empty name, and its path must end in `disabled_message/#0`. I check only the end of the path, because the part above it depends on how the editor itself is named, and this test has no reason to fix that.

@@ -12,6 +12,24 @@
 constexpr bool midi = TARNEL_MIDI_VARIANT != 0;
 // How far the rows below the MIDI group move up in the plain variant.
 constexpr int up = midi ? 0 : 85;
+
+// Where `x` sits in its tree, for failure messages: the names from the topmost component down to
+// it, separated by slashes. A component without a name (most groups, rows and meters) appears as
+// "#" and its index among its siblings.
+juce::String path_of(const juce::Component& x) {
+  const juce::Component* parent = x.getParentComponent();
+  const juce::String name = x.getName();
+  if (parent == nullptr) return name.isEmpty() ? juce::String("(top)") : name;
+  const juce::String step = name.isEmpty() ? "#" + juce::String(parent->getIndexOfChildComponent(&x)) : name;
+  return path_of(*parent) + "/" + step;
+}
+
+// Whether `found`, the bounds of `x`, are the expected ones. A failure gives the path of `x` and
+// both rectangles as "x y width height"; gtest alone would print their bytes.
+::testing::AssertionResult same_bounds(const juce::Component& x, R found, R expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path_of(x) << ": bounds " << found.toString() << ", expected " << expected.toString();
+}
 
 class tree : public ::testing::Test {
  protected:
@@ -21,6 +39,9 @@
 
   R abs(const juce::Component& x) const { return bounds_in(ed, x); }
   static R rel(const juce::Component& x) { return x.getBounds(); }
+  // The checks of those two, for EXPECT_TRUE.
+  ::testing::AssertionResult abs_is(const juce::Component& x, R expected) const { return same_bounds(x, abs(x), expected); }
+  static ::testing::AssertionResult rel_is(const juce::Component& x, R expected) { return same_bounds(x, rel(x), expected); }
   // The child of `parent` named `name`, at any depth.
   static juce::Component* find(juce::Component& parent, const juce::String& name) {
     for (auto* child : parent.getChildren()) {
@@ -64,6 +85,29 @@
   EXPECT_EQ(c.midi_sync_to_host.image_height, 21);
   EXPECT_EQ(c.midi_out_device.getNumItems(), 1);
 #endif
+}
+
+// What a failed bounds check says: the path down to the component and both rectangles.
+TEST_F(tree, bounds_failures_name_the_component) {
+  juce::Component top("top"), first, second, leaf("leaf");
+  top.addAndMakeVisible(first);
+  top.addAndMakeVisible(second);
+  second.addAndMakeVisible(leaf);
+  EXPECT_EQ(path_of(top), "top");
+  EXPECT_EQ(path_of(first), "top/#0");
+  EXPECT_EQ(path_of(second), "top/#1");
+  EXPECT_EQ(path_of(leaf), "top/#1/leaf");
+  const juce::Component nameless;
+  EXPECT_EQ(path_of(nameless), "(top)");
+
+  leaf.setBounds(1, 2, 3, 4);
+  EXPECT_TRUE(rel_is(leaf, R(1, 2, 3, 4)));
+  const ::testing::AssertionResult failed = rel_is(leaf, R(1, 2, 3, 5));
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "top/#1/leaf: bounds 1 2 3 4, expected 1 2 3 5");
+
+  // In the editor: the overlay's first child has no name.
+  EXPECT_TRUE(path_of(*c.disabled_message.getChildComponent(0)).endsWith("disabled_message/#0"));
 }
 
 TEST_F(tree, window_bounds) {
@@ -93,13 +137,13 @@
       {&c.wave_form, {103, 708 - up, 465, 115}},
       {&c.disabled_message, {11, midi ? 350 : 307, 578, 50}},
   };
-  for (auto [comp, r] : rows) EXPECT_EQ(abs(*comp), r) << comp->getName();
+  for (auto [comp, r] : rows) EXPECT_TRUE(abs_is(*comp, r));
   auto* mark = find(ed, "recorder_mark");
   ASSERT_NE(mark, nullptr);
-  EXPECT_EQ(abs(*mark), R(322, 700 - up, 26, 12));
+  EXPECT_TRUE(abs_is(*mark, R(322, 700 - up, 26, 12)));
   EXPECT_EQ(c.recorded_files.getParentComponent()->getParentComponent()->getName(), "recorder_panel");
 #if TARNEL_MIDI_VARIANT
-  EXPECT_EQ(abs(c.midi_clock_group), R(11, 142, 578, 66));
+  EXPECT_TRUE(abs_is(c.midi_clock_group, R(11, 142, 578, 66)));
 #endif
 }
 
@@ -144,16 +188,16 @@
       {&c.ext_out_meter, {10, 84, 230, 0}},
       {c.ext_out_label.getChildComponent(0), {0, 8, 19, 16}},
   };
-  for (auto [comp, r] : rows) EXPECT_EQ(rel(*comp), r) << comp->getName();
+  for (auto [comp, r] : rows) EXPECT_TRUE(rel_is(*comp, r));
   auto* delay_caption = find(c.input_delay, "input delay label");
   ASSERT_NE(delay_caption, nullptr);
-  EXPECT_EQ(rel(*delay_caption), R(7, 2, 60, 15));
+  EXPECT_TRUE(rel_is(*delay_caption, R(7, 2, 60, 15)));
 #if TARNEL_MIDI_VARIANT
-  EXPECT_EQ(rel(c.midi_out_device), R(149, 0, 280, 28));
-  EXPECT_EQ(rel(*c.midi_clock.getParentComponent()), R(149, 33, 280, 33));
-  EXPECT_EQ(rel(*c.midi_clock.getParentComponent()->getChildComponent(0)), R(5, 9, 70, 15));
-  EXPECT_EQ(rel(c.midi_clock), R(85, 7, 50, 19));
-  EXPECT_EQ(rel(c.midi_sync_to_host), R(145, -2, 125, 37));
+  EXPECT_TRUE(rel_is(c.midi_out_device, R(149, 0, 280, 28)));
+  EXPECT_TRUE(rel_is(*c.midi_clock.getParentComponent(), R(149, 33, 280, 33)));
+  EXPECT_TRUE(rel_is(*c.midi_clock.getParentComponent()->getChildComponent(0), R(5, 9, 70, 15)));
+  EXPECT_TRUE(rel_is(c.midi_clock, R(85, 7, 50, 19)));
+  EXPECT_TRUE(rel_is(c.midi_sync_to_host, R(145, -2, 125, 37)));
 #endif
 }
 
@@ -174,15 +218,15 @@
     for (const auto& [name, r] : rows) {
       auto* comp = find(w, name);
       ASSERT_NE(comp, nullptr) << name;
-      EXPECT_EQ(rel(*comp), r) << name;
-    }
-    EXPECT_EQ(rel(w.first_button), R(110, 248, 80, 28));
+      EXPECT_TRUE(rel_is(*comp, r));
+    }
+    EXPECT_TRUE(rel_is(w.first_button, R(110, 248, 80, 28)));
     EXPECT_EQ(w.first_button.getButtonText(), "OK");
     combobox_t& channels = input ? c.ext_in_channels : c.ext_out_channels;
-    EXPECT_EQ(rel(*channels.getChildComponent(channels.getNumChildComponents() - 1)), R(2, 1, 241, 33));
+    EXPECT_TRUE(rel_is(*channels.getChildComponent(channels.getNumChildComponents() - 1), R(2, 1, 241, 33)));
     auto* v_line = find(input ? c.ext_in_buffer : c.ext_out_buffer, input ? "input_buffer_v_line" : "output_buffer_v_line");
     ASSERT_NE(v_line, nullptr);
-    EXPECT_EQ(rel(*v_line), R(244, 7, 2, 20));
+    EXPECT_TRUE(rel_is(*v_line, R(244, 7, 2, 20)));
   }
 }
 
@@ -199,8 +243,8 @@
   plugin_editor_t::set_meter_channels(c.ext_in_meter, c.ext_in_group, 2, 95);
   plugin_editor_t::set_meter_channels(c.ext_out_meter, c.ext_out_group, 2, 95);
   EXPECT_EQ(c.plugin_input_group.getHeight(), 79);
-  EXPECT_EQ(rel(c.plugin_input_meter), R(10, 58, 230, 13));
-  EXPECT_EQ(rel(c.plugin_input_label), R(10, 7, 230, 30));
+  EXPECT_TRUE(rel_is(c.plugin_input_meter, R(10, 58, 230, 13)));
+  EXPECT_TRUE(rel_is(c.plugin_input_label, R(10, 7, 230, 30)));
   EXPECT_EQ(c.ext_in_group.getHeight(), 108);
   EXPECT_EQ(abs(c.ext_in_group).getY(), 432 - up);
   EXPECT_EQ(abs(c.plugin_output_group).getY(), 434 - up);
@@ -221,7 +265,7 @@
     g->componentMovedOrResized(*g, false, true);
     g->componentMovedOrResized(*g, false, true);
   }
-  for (size_t n = 0; n < all.size(); ++n) EXPECT_EQ(all[n]->getBounds(), before[n]) << all[n]->getName();
+  for (size_t n = 0; n < all.size(); ++n) EXPECT_TRUE(rel_is(*all[n], before[n]));
 }
 
 // Types `text` into `field` key by key, as the keyboard would.
